While a custom session is Online, a reply to a sent data item is treated as a reply to the invitation. If the peer doesn't answer an item in time, the whole session goes Offline, and the item's own result isn't reported.

Replies to a data item should count for that item. An acceptance or a counter means it was delivered. A timeout means that it failed, and the session stays Online. A rejection is reported for the item and still ends the session. An item should get at most one result, and late events of an answered invitation shouldn't appear as data results.

The adapter treats an invitation and a data item as the same kind of object, a proposal, and its event handlers have to work out which of the two an event is about. `OnProposalAccepted`, `OnProposalRejected` and `OnProposalTimeout` don't ask. Each one passes its result straight to `HandleInviteReply`, whatever `m_state` is. That is right while the invitation is pending and wrong once the session is Online and the current proposal is a data item.

The timeout matters most. `SendData` sends each item with `kDefaultReplyTime`, which probably starts a reply timer in the rendezvous code. Suppose a host sends one item in an Online session and the peer has nothing to say back. When the timer expires, `OnProposalTimeout` calls `HandleInviteReply(QEL_E_TIMEOUT)`. This calls `OnInviteResult` with the item's context if there is one, then `SetState(kOffline, QEL_E_TIMEOUT)`. A one-way conversation therefore ends itself, and the owner gets an invite result for something that was never an invitation.

The comment on `HandleDataResult` already states the rule I want: a failed item doesn't end the session. So I route timeouts and acceptances of an item there, and leave `HandleInviteReply` for the invitation. With the same input, an unacknowledged item that times out gives `OnSendDataResult` with `QEL_E_TIMEOUT`, and the stage stays at `kOnline`.

The stage alone isn't enough to recognise an item, because the current proposal may also be one that the peer sent. `GetRemoteUserName` already knows how to tell them apart: a proposer object means that the proposal came from the peer. I move that test into `IsSentHere`, use it in both places, and combine it with the Online stage in `IsSentItem`. For a proposal from the peer, the accept, reject and timeout handlers keep going through `HandleInviteReply`.

Routing by itself creates a second problem. An item can be acknowledged first, which probably reaches `HandleDataResult(S_OK)`, and its timer can still expire afterwards. The owner would then hear success followed by `QEL_E_TIMEOUT` for the same item. I need to remember, per proposal, that its outcome has been passed on.

A flag in the adapter would need a new member, and it would have to be reset whenever the current proposal changes. The proposal already has a slot that travels with it, its context. `TakeContext` reads the context and puts a fixed mark in its place, and a later call that finds the mark returns false. I prefer a mark to a null context, because an item may be sent with no context and should still get its one result.

The mark has no state, so a single static object with constant reference counts is enough. It needs no allocation and therefore can't fail for lack of memory. Its address identifies it, and `TakeContext` never hands it to the owner. I rely on `SetContext` being usable after a proposal has been sent. That probably holds, since it is likely just a stored pointer, but it should be checked against the rendezvous implementation.

The invitation has to take part in this as well. After the peer accepts, the originator is Online and its own invitation is still the current proposal, so `IsSentItem` is true for it. `HandleInviteReply` therefore uses `TakeContext` too. A late event on the answered invitation then finds the mark, and `HandleDataResult` reports nothing. A side effect is that an invitation's result isn't repeated either: a second reply that reaches `HandleInviteReply` still sets the stage but finds no context to report. If the host invites again on the same proposal, the context attached for the new attempt should replace the mark.

A counter from the peer also settles an item. The peer can only counter a proposal it has received, so the counter proves delivery even when no acknowledgement came first. At present `OnProposalCountered` calls `SetProposal(counter)`, which replaces the item, and the item's own events no longer arrive. The new code reports `S_OK` for it. If the peer sends two items in a row, the second counters the peer's own first one. `IsSentHere` is false for that one, so no result is made up.

The order inside the counter handler matters, because the owner may call back. I take the item's context before `SetProposal`, since it belongs to the old proposal, but I tell the owner only afterwards. If the owner answers that report by sending another item, that item then counters the newest link and isn't displaced by `SetProposal(counter)`. If the owner ends the session from inside the report, the stage is no longer `kOnline`, and the handler returns without delivering the counter's content to an ended session.

A rejection is a harder choice. I could treat it like a timeout and keep the session, but a rejection is an explicit refusal by the peer and not mere silence, and today it goes through `HandleInviteReply`, which moves to `kOffline` on a failure code. I keep that ending. What changes is that the owner first gets the mapped reason as the item's result through `OnSendDataResult`, where it now gets an invite result. If the item was already acknowledged, only the stage change follows. The stage is checked again before `SetState`, so that an owner who ends the session during the report doesn't hear Offline twice.

One limit remains. If the host sends a second item before the first has any reply, `SendData` still moves to the new proposal, and the first one's fate is unknown at that moment. Reporting success or failure there would be a guess, so I leave it as it is. Following several items at once would need a list of outstanding proposals, which is a larger design than this need calls for.

Tests should cover an Online session with one sent item. A timeout with no acknowledgement should give one `OnSendDataResult` with `QEL_E_TIMEOUT`, no `OnInviteResult` and no stage change. An acknowledgement followed by a timeout should give just the `S_OK` result. A rejection should give the item's reason and then Offline. A counter carrying data should give the `S_OK` result before `OnDataReceived`, and no second result if the item was acknowledged earlier.

The invitation side needs cases too. A timeout in the Sent stage should still produce the invite result and Offline, and an acceptance should still lead to Online. After that acceptance, an incoming data counter or a late acknowledgement must not produce a data result. Two tests should also call back from inside the counter's delivery report: one ending the session, after which no data may arrive, and one sending another item, whose acknowledgement must still be reported.

@@ -51,6 +51,51 @@
       FAILED(hr = buffer->PutU16(kCloseEvent)))
     return hr;
   return S_OK;
+}
+
+// Takes the place of a proposal's context once the outcome of that proposal has been reported. It
+// has no state, so one static object serves all sessions and its counts are constant.
+class TReportedMark final : public IUnknown {
+ public:
+  HRESULT QueryInterface(const GUID& iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  uint32_t AddRef() override { return 2; }
+  uint32_t Release() override { return 1; }
+};
+
+IUnknown* ReportedMark() {
+  static TReportedMark mark;
+  return &mark;
+}
+
+// Hands out the context of a proposal whose outcome is about to be reported and leaves the mark in
+// its place. False, with no context, when an outcome was reported before. A true result may come
+// with an empty context, as a proposal can be sent without one.
+bool TakeContext(IProposal* proposal, TQelPtr<IUnknown>& context) {
+  proposal->GetContext(context.Out());
+  if (context.Get() == ReportedMark()) {
+    context.Reset();
+    return false;
+  }
+  proposal->SetContext(ReportedMark());
+  return true;
+}
+
+// A proposer object means the proposal came from the peer; without one it was made here.
+bool IsSentHere(IProposal* proposal) {
+  TQelPtr<IUser> proposer;
+  return FAILED(proposal->GetProposer(proposer.Out())) || !proposer;
+}
+
+// Whether a reply to the current proposal concerns a data item. An answered invitation passes this
+// test too, but it carries the mark, so TakeContext finds nothing left to report for it.
+bool IsSentItem(int32_t state, IProposal* proposal) {
+  return state == kOnline && IsSentHere(proposal);
 }
 
 // Hides a failed lookup by returning empty text. InitParticipants still notices, because
@@ -114,12 +159,9 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!m_proposal) return E_UNEXPECTED;
-  TQelPtr<IUser> proposer;
-  // A proposer object means the current proposal came from the peer, otherwise the peer is the
-  // proposee. The direction can change with each counter, so the name is looked up anew and not
-  // stored.
-  if (SUCCEEDED(m_proposal->GetProposer(proposer.Out())) && proposer)
-    return m_proposal->GetProposerName(out);
+  // The peer is the proposer of what it sent and the proposee of what was sent from here. The
+  // direction can change with each counter, so the name is looked up anew and not stored.
+  if (!IsSentHere(m_proposal.Get())) return m_proposal->GetProposerName(out);
   return m_proposal->GetProposeeName(out);
 }
 
@@ -217,8 +259,8 @@
   TQelPtr<IProposal> counter;
   hr = SendCounter(data.Get(), context, kDefaultReplyTime, counter.Out());
   if (FAILED(hr)) return hr;
-  // Done after a successful send. The acknowledgement or error of this item then arrives here, and
-  // the next item counters this one.
+  // Done after a successful send. The acknowledgement, reply, error or timeout of this item then
+  // arrives here, and the next item counters this one.
   SetProposal(counter.Get());
   // Answering with data accepts the invitation.
   if (m_state == kReceived) SetState(kOnline, S_OK);
@@ -255,7 +297,9 @@
 
 void TQelCsOffAnsAdapter::HandleInviteReply(HRESULT result) {
   TQelPtr<IUnknown> context;
-  m_proposal->GetContext(context.Out());
+  // Marks the invitation as answered. It stays the current proposal after an acceptance, and its
+  // late events must not pass for those of a data item.
+  TakeContext(m_proposal.Get(), context);
   TQelCustomSession* owner = Owner();
   // The context is the one Invite attached; without one there is no invite result to report, but
   // the stage still changes.
@@ -268,11 +312,14 @@
 }
 
 // Reports the outcome of one data item and leaves the stage alone, so a failed item doesn't end
-// the session.
+// the session. The first outcome stands: a timeout after the acknowledgement, for example, is
+// dropped.
 void TQelCsOffAnsAdapter::HandleDataResult(HRESULT result) {
+  TQelPtr<IUnknown> context;
+  // The mark is set before the owner is told, as the owner may send the next item from inside the
+  // report and so replace m_proposal.
+  if (!TakeContext(m_proposal.Get(), context)) return;
   QUIB::TBstr remote = RemoteName(*this);
-  TQelPtr<IUnknown> context;
-  m_proposal->GetContext(context.Out());
   if (TQelCustomSession* owner = Owner())
     owner->OnSendDataResult(this, remote.GetString(), context.Get(), result);
 }
@@ -287,21 +334,39 @@
 HRESULT TQelCsOffAnsAdapter::OnProposalAccepted(IProposal*) {
   TQelPtr<TQelCsOffAnsAdapter> alive;
   alive.Assign(this);
-  HandleInviteReply(S_OK);
+  // Accepting a data item says no more than that it has arrived.
+  if (IsSentItem(m_state, m_proposal.Get()))
+    HandleDataResult(S_OK);
+  else
+    HandleInviteReply(S_OK);
   return S_OK;
 }
 
 HRESULT TQelCsOffAnsAdapter::OnProposalRejected(IProposal*, RejectReason reason, IBuffer*) {
   TQelPtr<TQelCsOffAnsAdapter> alive;
   alive.Assign(this);
-  HandleInviteReply(ZoltToQelRejectReason(reason));
+  const HRESULT result = ZoltToQelRejectReason(reason);
+  if (!IsSentItem(m_state, m_proposal.Get())) {
+    HandleInviteReply(result);
+    return S_OK;
+  }
+  // Unlike silence, a rejection is the peer's explicit refusal, so it ends the session after the
+  // item's outcome is reported.
+  HandleDataResult(result);
+  // The owner may have ended the session from inside that report.
+  if (m_state == kOnline) SetState(kOffline, result);
   return S_OK;
 }
 
 HRESULT TQelCsOffAnsAdapter::OnProposalTimeout(IProposal*) {
   TQelPtr<TQelCsOffAnsAdapter> alive;
   alive.Assign(this);
-  HandleInviteReply(QEL_E_TIMEOUT);
+  // A peer needn't answer a data item, so a missing reply fails at most that item. Only an
+  // unanswered invitation ends in Offline.
+  if (IsSentItem(m_state, m_proposal.Get()))
+    HandleDataResult(QEL_E_TIMEOUT);
+  else
+    HandleInviteReply(QEL_E_TIMEOUT);
   return S_OK;
 }
 
@@ -331,10 +396,26 @@
   alive.Assign(this);
   // The peer answered the invitation with a counter, which counts as accepting it. This must come
   // before SetProposal, because the invite context is read from the proposal still in m_proposal.
-  if (m_state == kSent) HandleInviteReply(S_OK);
+  // A counter to a data item likewise proves that the item has arrived. Its context is taken here
+  // for the same reason, but the report waits until the counter is adopted.
+  TQelPtr<IUnknown> itemContext;
+  bool itemArrived = false;
+  if (m_state == kSent)
+    HandleInviteReply(S_OK);
+  else if (IsSentItem(m_state, m_proposal.Get()))
+    itemArrived = TakeContext(m_proposal.Get(), itemContext);
   // Adopted even if its content turns out unusable, so the next item sent counters the newest
   // link.
   SetProposal(counter);
+  if (itemArrived) {
+    // An item that the owner sends from inside this report counters the newest link and stays
+    // current.
+    QUIB::TBstr peer = RemoteName(*this);
+    if (TQelCustomSession* owner = Owner())
+      owner->OnSendDataResult(this, peer.GetString(), itemContext.Get(), S_OK);
+    // If the owner ended the session instead, the counter's content is no longer wanted.
+    if (m_state != kOnline) return S_OK;
+  }
   TQelPtr<ITlvBlock> block;
   HRESULT hr = counter->GetServiceTlvBlock(block.Out());
   TQelCustomSession* owner = Owner();
